`upd-host job` goes straight from reading its arguments to running the job. The operator cannot see which address, central host, job id and removal settings it has settled on until the client is already being changed, and a wrong package id or a forgotten `--db` is costly.

Please add a `--dry-run` flag for both kinds. It should print the job as it would be run, mention any state already recorded for that job and client, start nothing and exit 0. The values shown must be the ones a real run uses. Output without the flag must stay the same.

Today RunJob looks up what it needs, prints the line ending in "queued" and then starts a worker thread that calls HandleUpdateReqONHV or HandleRemoveSWReqONHV. Nothing between the lookups and the thread lets the operator stop and look. By the time the first line appears, the job is about to run, and that line carries only the job id, the client's name and the kind.

Much is decided silently before that point. When `--job` is missing, NextJobId picks the id. When `--central-host` is missing, the host comes from the database or falls back to "localhost". Whether binary updates go depends on two flags together, through `opts.Has("binary") || !opts.Has("db")`. For an uninstall, the client counts as a Unix client only if `--unix` was typed, and the code comment says that the client's row is not consulted. Each of these is easy to get wrong and cannot easily be undone once the client has acted on it.

A `--dry-run` flag fits this command well, because nearly all the deciding happens before the worker exists. The command can do its normal checks and lookups, print what it has settled, and return 0 before it builds the CQDPatchesUpdateDBServer or a thread. Bad arguments are rejected by the same checks as before, since the new branch comes after them. An unknown client fails as it does now for the same reason, and this is itself a useful thing to learn from a dry run.

The main risk of a dry run is that it drifts away from the real run. Today the fields of RemoveUpdatesOptions are filled inside the branch that starts the worker, and those of RemoveSoftwareOP in the other branch. If I only added printing code that read the flags again, the default for binary updates and the Unix choice would each exist twice, and a later change to one could leave the preview wrong. A preview that lies is worse than none.

So I fill those settings earlier, in one place, right after the job id is known. The two records are declared there, the fields that come from the arguments are set there, and both the dry run and the real run read the same records. The branches that start the worker keep what belongs to running: the client id, the quit pointer, the server pointer and the request messages. Moving the assignments is safe because the CQDPatchesUpdateDBServer constructor receives neither record, and the worker that uses them still starts later.

I considered a struct of my own holding every setting, from which both the output and the library's records would be filled. It would add a third representation of the same facts and more copying, while the library's records already hold nearly all of it. The two reboot flags are the exception. They go into the client information of a heap-allocated InstallRemoveUpdatesOP, which I do not want to create for a run that never hands it over. For those I pass the results of `opts.Has` to the printing function, which is the same direct reading that the real branch does.

The output keeps the command's existing first words, "job", the id and the client's name, so it is recognisable, and then says "not queued (dry run)". Indented lines follow with one fact each: client id, address, central host, and then the settings of the kind. The address is `row.mangled`, which shows the effect of `--peer` when it is given. Both the address and the central host go through PrintableText, as the client's name already does, because they can come from the database or the command line.

Take `upd-host job uninstall client5 --packages 12,345 --job 42`. At present this prints "job 42 client5: uninstall queued" and the handler starts at once. With `--dry-run` added, it prints "job 42 client5: uninstall not queued (dry run)", then the target lines, then "packages: 12, 345", "client type: Windows" and "remove base package: no". The last two reveal a forgotten `--unix` or `--remove-base` before it matters. The process then exits 0, because the host program returns RunJob's value as its own status.

For remove-updates with `--db` alone, m_removeDBUpdates is true and m_removeBinaryUpdates is false, so the dry run says yes for database updates and no for binary ones. With neither flag the two answers swap. Without `--retract-till`, m_pointInTime is 0, and the library's header says this value removes every update, so the line reads "installed after: any time". With a value of 1700000000 it reads "installed after: Unix time 1700000000". I print the raw number rather than a date, because it is exactly what the operator typed and it raises no time zone question.

One more fact is worth showing. An operator can pass `--job` with an id that already has a state for this client, and the polling loop would then show that old state as if it belonged to the new run. ReadState can answer this before anything starts, so the dry run prints the recorded state when there is one. When ReadState returns false I print nothing instead of "none", since the function also returns false when the query fails, and claiming an empty history would then be wrong.

That line should look like the lines of a real run, so the formatting of a state moves out of the `show` lambda into a small function that both use. The text stays the same: the name, or "status 5" when there is no name, followed by the event id in hexadecimal in brackets, or the status again when the event id is 0. The lambda keeps its comparison with the last pair shown and its flush.

A dry run reserves nothing. If the id comes from NextJobId, another job may take it before the real command is typed, so the printed id is a forecast, and a comment says so. The command also still opens the home and reads the database, because the address and the id cannot be known otherwise. "Runs nothing" therefore means that no job is handed to the library, not that the home is left untouched.

The binary set numbers 6 and 1 are now needed in two places, once to set the field and once to print the client type, so they become named constants. The comments need care too. The file's opening comment describes the exit status only in terms of the job's success, and the comment above RunJob says that the handler's result decides it. Neither covers a run without a handler, so both get a sentence about `--dry-run`.

Tests should pin down that a dry run of each kind exits 0, prints the expected settings and leaves JMZulmarinUpdateStatus without a new row. Useful cases are `--db` alone, neither update flag, both flags together, `--unix`, and a `--peer` address appearing in the output. One case should store a state for the chosen job and client and expect it to be shown. A run without the flag should still print the same "queued" line and the same state lines as before.

@@ -2,6 +2,7 @@
 // client, runs it on a thread of its own and follows the client's state in the job, one line per
 // change ("job 42 client5: uninstall started (0x4400010E)"), until the job ends. Exits 0 when the
 // job succeeded (a remove-updates job when the client launched the removal), 1 otherwise.
+// With --dry-run it prints the job as it would be run, starts nothing and exits 0.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -112,12 +113,64 @@
     return ids;
 }
 
+// The binary sets by which an uninstall tells a Unix client from a Windows one.
+constexpr uint32_t kUnixBinarySet = 6;
+constexpr uint32_t kWindowsBinarySet = 1;
+
+// A state as the operator reads it: "uninstall started (0x4400010E)". A state without a name is
+// shown by its number, and one without an event has the status in the brackets too: status 5
+// alone gives "status 5 (status 5)".
+std::string StateText(int64_t message, int64_t status) {
+    const std::string name = JobStateName(message, status);
+    const std::string number = "status " + std::to_string(status);
+    return (name.empty() ? number : name) + " (" + (message != 0 ? Hex(message) : number) + ")";
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The dry run's lines for either kind: which client is reached, where, and on whose behalf.
+void PrintTarget(const ClientRow& row, const std::string& centralHost) {
+    std::cout << "  client id: " << row.id << "\n"
+              << "  address: " << platform::base::PrintableText(row.mangled) << "\n"
+              << "  central host: " << platform::base::PrintableText(centralHost) << "\n";
+}
+
+// The dry run's lines for a remove-updates job. The reboot flags are not part of the options: the
+// job carries them in its client information.
+void PrintRemoveUpdates(const RemoveUpdatesOptions& options, bool reboot, bool delayedReboot) {
+    std::cout << "  remove database updates: " << YesNo(options.m_removeDBUpdates) << "\n"
+              << "  remove binary updates: " << YesNo(options.m_removeBinaryUpdates) << "\n"
+              << "  installed after: ";
+    if (options.m_pointInTime != 0)
+        std::cout << "Unix time " << options.m_retractTillTime << "\n";
+    else
+        std::cout << "any time\n";
+    std::cout << "  reboot after the removal: " << YesNo(reboot) << "\n"
+              << "  delayed reboot: " << YesNo(delayedReboot) << "\n";
+}
+
+// The dry run's lines for an uninstall job, with the package ids in the order they were typed.
+void PrintUninstall(const RemoveSoftwareOP& uninstall) {
+    std::cout << "  packages: ";
+    const char* separator = "";
+    for (const uint64_t id : uninstall.m_packageIds) {
+        std::cout << separator << id;
+        separator = ", ";
+    }
+    std::cout << "\n"
+              << "  client type: "
+              << (uninstall.m_binarySetId == kUnixBinarySet ? "Unix" : "Windows") << "\n"
+              << "  remove base package: " << YesNo(uninstall.m_removeBasePackage) << "\n";
+}
+
 }  // namespace
 
 // Checks the arguments before it opens the home, then looks up the client, the central host and
 // the job id. The library's handler blocks until it is done, so it runs on a worker thread while
 // this thread polls the database and prints. The handler's result, not the last state shown,
-// decides the exit code.
+// decides the exit code. With --dry-run the settled job is printed instead and no handler runs.
 int RunJob(const std::vector<std::string>& args) {
     HostOptions opts("job",
                      "upd-host job remove-updates|uninstall CLIENT: run a remove-updates or "
@@ -144,7 +197,8 @@
               "the central server's host name (default: the central client's network name)")
         .Text("peer", &peer,
               "reach the client's patch library at HOST:PORT instead of its recorded address")
-        .Number("poll-ms", &pollMs, 10, 60000, "how often the state is read (default 500)");
+        .Number("poll-ms", &pollMs, 10, 60000, "how often the state is read (default 500)")
+        .Flag("dry-run", "print the job as it would be run, and start nothing");
     if (auto exit = opts.Parse(args))
         return *exit;
     // The code below treats whatever is not remove-updates as an uninstall, so any other word must
@@ -185,22 +239,10 @@
     }
     if (jobId == 0)
         jobId = NextJobId(q);
-    // Printed before the worker starts, so it precedes every state line of the job.
-    std::cout << "job " << jobId << " " << platform::base::PrintableText(row.name) << ": " << kind
-              << " queued\n";
-
-    // The worker stores its result first and sets this last, which ends the polling loop.
-    std::atomic<bool> ended{false};
-    int64_t result = 1;
-    // The options, the server, the quit flag and the uninstall operation are declared outside the
-    // branches because the worker uses them through pointers or references after its branch has
-    // ended. They live until the join below.
+    // What the arguments ask of the job is settled here, once, so that a dry run shows the very
+    // values that a real run hands to the library.
     RemoveUpdatesOptions options;
-    CQDPatchesUpdateDBServer server(centralHost.c_str(), 1, row.mangled.c_str(), 0, nullptr,
-                                    static_cast<uint64_t>(jobId), 0, true);
-    bool quit = false;
     RemoveSoftwareOP uninstall;
-    std::thread worker;
     if (kind == "remove-updates") {
         options.m_removeDBUpdates = opts.Has("db");
         // Without either flag only binary updates are removed, with --db alone only database
@@ -210,6 +252,44 @@
         // time are both 0.
         options.m_pointInTime = retractTill > 0 ? 1 : 0;
         options.m_retractTillTime = retractTill;
+    } else {
+        uninstall.m_packageIds.assign(packageIds.begin(), packageIds.end());
+        uninstall.m_removeBasePackage = opts.Has("remove-base");
+        // The choice rests on the --unix flag alone; the client's row is not consulted.
+        uninstall.m_binarySetId = opts.Has("unix") ? kUnixBinarySet : kWindowsBinarySet;
+    }
+    // A dry run ends here, before there is a server or a worker. It reserves nothing: another job
+    // may take the next free id before the real run.
+    if (opts.Has("dry-run")) {
+        std::cout << "job " << jobId << " " << platform::base::PrintableText(row.name) << ": "
+                  << kind << " not queued (dry run)\n";
+        PrintTarget(row, centralHost);
+        if (kind == "remove-updates")
+            PrintRemoveUpdates(options, opts.Has("reboot"), opts.Has("delayed-reboot"));
+        else
+            PrintUninstall(uninstall);
+        // Only an id given with --job can have a state already. A failed read looks like no state,
+        // so the absence of one is not reported.
+        int64_t message = 0, status = 0;
+        if (ReadState(q, jobId, row.id, message, status))
+            std::cout << "  state already recorded: " << StateText(message, status) << "\n";
+        return 0;
+    }
+    // Printed before the worker starts, so it precedes every state line of the job.
+    std::cout << "job " << jobId << " " << platform::base::PrintableText(row.name) << ": " << kind
+              << " queued\n";
+
+    // The worker stores its result first and sets this last, which ends the polling loop.
+    std::atomic<bool> ended{false};
+    int64_t result = 1;
+    // The options, the server, the quit flag and the uninstall operation are declared outside the
+    // branches because the worker uses them through pointers or references after its branch has
+    // ended. They live until the join below.
+    CQDPatchesUpdateDBServer server(centralHost.c_str(), 1, row.mangled.c_str(), 0, nullptr,
+                                    static_cast<uint64_t>(jobId), 0, true);
+    bool quit = false;
+    std::thread worker;
+    if (kind == "remove-updates") {
         auto* op = new InstallRemoveUpdatesOP;
         op->m_clientInfo.m_jobId = static_cast<int32_t>(jobId);
         op->m_clientInfo.m_clientId = static_cast<int32_t>(row.id);
@@ -227,11 +307,7 @@
         });
     } else {
         uninstall.m_clientId = static_cast<uint64_t>(row.id);
-        uninstall.m_packageIds.assign(packageIds.begin(), packageIds.end());
         uninstall.m_quit = &quit;
-        uninstall.m_removeBasePackage = opts.Has("remove-base");
-        // The choice rests on the --unix flag alone; the client's row is not consulted.
-        uninstall.m_binarySetId = opts.Has("unix") ? 6 : 1;
         uninstall.m_server = &server;
         // The request is built from the inside out: the composition names the client and carries a
         // package selection with nothing set, the setup holds the composition, and the request
@@ -270,12 +346,8 @@
             return;
         shownMessage = message;
         shownStatus = status;
-        const std::string name = JobStateName(message, status);
-        // A state without a name is shown by its number, and one without an event has the status
-        // in the brackets too: status 5 alone gives "status 5 (status 5)".
         std::cout << "job " << jobId << " " << platform::base::PrintableText(row.name) << ": "
-                  << (name.empty() ? "status " + std::to_string(status) : name) << " ("
-                  << (message != 0 ? Hex(message) : "status " + std::to_string(status)) << ")\n"
+                  << StateText(message, status) << "\n"
                   << std::flush;
     };
     // States that come and go between two polls are not printed. After the handler returns, the
